Several account page tests change a field through its widget, then check only the widget or the dataset's in-memory value. If posting wrote nothing to the Passwords table, or wrote to the wrong account, they would still pass. The tests for the edit lock, the date shortcut and the field limits should confirm what the database holds after a post. The test for focusing the password should confirm that the unedited account is unchanged in the table. The lock test and the over-long value test should also confirm that the other account keeps its ID. No existing check may be dropped.

The weakness is in where the checks look. Dataset keeps its rows in memory, and value() returns the current row's pending values while the row is being edited. An expectation on qryPasswords.value(...) therefore says what the data module believes, and an expectation on a widget says only what the page shows. Neither says what is in the Passwords table, yet losing an edit there is the failure a password program can least afford.

The field limit test shows this best. It calls post() and then compares qryPasswords.value("Notes") with 2,000 p characters. Suppose post() returned the dataset to browsing but its update matched no row. The in-memory row would still hold the 2,000 characters, so the check would pass while the table had no such notes. The same test also fills the ID, but nothing looks at the ID after the post.

The lock test and the date test stop even earlier. The lock test ends once the edit shows "pasted!" and never posts. The date test compares the dataset's ExpireDate with the current date and ends there. Both show that the input reaches the page, but neither shows that the result can be stored. The password focus test checks for an empty message list and the Browse state, which would also hold if the focus handler had quietly damaged the row.

One place already does this properly. The over-long value test runs a SELECT on Passwords through the session's connection and compares the result with c.value.mid(1). I want the other tests to use that same source of truth, so I move the query into the AccountPage fixture as stored(), which takes a field and an account description, "mail" by default. It returns the QVariant that scalar() gives, so the comparison in the over-long value test stays as strict as it is now.

I considered calling qryPasswords.refresh() after each post and reading value() again. That does run the query again, but the answer still passes through the Dataset class whose storing is in question, including its choice of current row. A direct SELECT by description depends on neither. In the limit test I still add a refresh after the SQL checks, because there it answers a different question: whether the stored texts come back to the widgets whole.

Reading by description has a trap of its own. scalar() returns the first column of the first row, and null when there is none. If a faulty post inserted a second "mail" row instead of updating the first, the query could pick either one. So stored() first expects exactly one account with that description. A duplicate or a vanished account then fails with a clear count, not with a puzzling value.

With the limit test's values, the present check compares the dataset's 2,000 p characters with the same text and passes even in the case where nothing was written. Under the new check, stored("Notes") would be null in that case, because the account is inserted without notes, and the comparison fails. When the post works, stored("ID") is "me", 97 x characters and "1", which is 100 characters, and stored("Notes") is the full 2,000.

The date needs a little care, since comparing a whole stored value would tie the test to a time of day that it does not care about. The Statement class stores dates as local "yyyy-MM-dd HH:mm:ss" text, so the first ten characters are the ISO date. A date of 14 March 2025 would be stored as text starting with "2025-03-14", and that is what left(10) keeps. I take the date from the dataset once, check it against the current date as today, and compare the stored text with that same date. The new check therefore does not read the system clock a second time.

The second account makes a cheap witness. Dataset stores an edited row by its key, so posting "mail" must leave "news" with the ID "you". The lock test is a natural place to check this, because it edits the ID itself: a store that hit both rows would put "pasted!" in both. The over-long value test gets the same check, since it also ends in a post. For the password focus test, the expectation is that "mail" still has the ID "me" and the password "pw1", since nobody edited it.

All of this stays within the tests, and the existing expectations remain. The new posts in the lock and date tests happen right after an edit, and neither test turns WarnBeforeSave on. The over-long value test already posts under the same conditions, so I expect no save question, although the handler that runs before a post still has to be checked for any rule about expiry dates. FakeMessages fails a test on a question with no queued answer, so a surprise there would not go unnoticed.

@@ -45,6 +45,18 @@
         main->DM().qryGroups.refresh();
         main->DM().qryPasswords.refresh();
         main->ApplyPasswordMask();
+    }
+    // What the table itself holds in one field of the account with that description. The dataset's
+    // own values may be pending, or kept in memory after a store that wrote nothing, so they are no
+    // proof. `scalar` reads the first row only, hence the count: a doubled account must not pass.
+    QVariant stored(const QString& field, const QString& description = QStringLiteral("mail"))
+    {
+        Connection& db = main->session().connection();
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Passwords WHERE Description = '%1'").arg(description))
+                      .toInt(),
+                  1);
+        return db.scalar(
+            QStringLiteral("SELECT [%1] FROM Passwords WHERE Description = '%2'").arg(field, description));
     }
     bool masked() { return main->ui().txtPassword->echoMode() == QLineEdit::Password; }
     void send(QWidget* w, QEvent::Type type)
@@ -111,6 +123,9 @@
     focus(main->ui().txtPassword, QEvent::FocusIn);
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(main->DM().qryPasswords.state(), Dataset::State::Browse);
+    // The table still holds the account as `open` wrote it.
+    EXPECT_EQ(stored("ID"), QString("me"));
+    EXPECT_EQ(stored("Password"), QString("pw1"));
 }
 
 // Copying reads the stored value, not the masked display, and does not lift the mask.
@@ -148,6 +163,10 @@
     // "pasted!".
     QTest::keyClicks(u.txtID, "!");
     EXPECT_EQ(u.txtID->text(), "pasted!");
+    // The paste and the later typing both reach the table, in the edited account alone.
+    main->DM().qryPasswords.post();
+    EXPECT_EQ(stored("ID"), QString("pasted!"));
+    EXPECT_EQ(stored("ID", "news"), QString("you"));
 }
 
 TEST_F(AccountPage, TypingCInADateEditGivesToday)
@@ -156,7 +175,12 @@
     QDateEdit* editor = main->ui().DateExpire->editor();
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_C);
-    EXPECT_EQ(main->DM().qryPasswords.value("ExpireDate").toDateTime().date(), QDate::currentDate());
+    const QDate given = main->DM().qryPasswords.value("ExpireDate").toDateTime().date();
+    EXPECT_EQ(given, QDate::currentDate());
+    // The table keeps a date as text that starts with the ISO date; the time after it does not
+    // matter here.
+    main->DM().qryPasswords.post();
+    EXPECT_EQ(stored("ExpireDate").toString().left(10), given.toString(Qt::ISODate));
 }
 
 // `openUrl` is replaced by a recorder, so no browser starts; a text of only blanks opens nothing,
@@ -264,9 +288,9 @@
     QTest::keyClick(w, Qt::Key_Home, whole);
     QTest::keyClick(w, Qt::Key_Delete);
     main->DM().qryPasswords.post();
-    EXPECT_EQ(main->session().connection().scalar(
-                  QStringLiteral("SELECT [%1] FROM Passwords WHERE Description = 'mail'").arg(c.field)),
-              c.value.mid(1));
+    EXPECT_EQ(stored(c.field), c.value.mid(1));
+    // The other account is not touched by the store.
+    EXPECT_EQ(stored("ID", "news"), QString("you"));
 }
 
 // 2,503 notes characters against the 2,000-character notes limit seen below; each line-edit field
@@ -298,6 +322,16 @@
     EXPECT_EQ(u.MemoNotes->toPlainText(), QString(2000, 'p'));
     main->DM().qryPasswords.post();
     EXPECT_EQ(main->DM().qryPasswords.value("Notes").toString(), QString(2000, 'p'));
+    // The table, not only the dataset, holds both texts cut at their limits.
+    const QString id = "me" + QString(97, 'x') + "1";
+    const QString notes(2000, 'p');
+    EXPECT_EQ(stored("ID"), id);
+    EXPECT_EQ(stored("Notes"), notes);
+    // Read again from the table, they come back to the widgets whole.
+    main->DM().qryPasswords.refresh();
+    ASSERT_TRUE(main->DM().qryPasswords.locate("Description", "mail"));
+    EXPECT_EQ(u.txtID->text(), id);
+    EXPECT_EQ(u.MemoNotes->toPlainText(), notes);
 }
 
 // Every open applies that database's mode, even when its first group has no account to show. After
